The test that presses the controls of the main window stops at the first QML warning, so one faulty control hides the faults behind it. A warning printed while the window returns to a state is also pinned on the control about to be pressed, not on the press before it. Controls that an earlier press took away are only counted, so nobody can tell which went unpressed. One run should report the warnings from different presses, link a warning on entering a state to the press before it, and list unpressed and faulty controls by state.

The loop at the end of the test visits each state, lists its pressable controls and, for each one, enters the state again, presses the control and checks that `qml.warnings()` is empty. Both warning checks are `ASSERT_TRUE`, one after the first entry into a state and one after a press. A fatal assertion returns from the test body, so the first warning ends the run and the controls behind it are never pressed.

That is costly because of what this test is for. It exists to go through a long list of states, and a maintainer with three faulty buttons has to fix one, run the whole thing again, and only then learn about the second. Since every control already starts from a newly entered state, one faulty press is no good reason to give up on the next.

The fatal check is not there by accident, though. `warnings()` holds everything noted so far, so after one warning it never becomes empty again. If I only turned `ASSERT_TRUE` into `EXPECT_TRUE`, every later control would fail too, each repeating the first warning through `qml.text()`. The test has to know which warnings are new since it last looked.

So I keep an index, `warningsTaken`, into the list, and a helper, `newWarnings`, that returns what lies beyond the index and moves it forward. `QmlWarningLog` offers no way to clear its list, and I would not want one for this: an index leaves the log whole and needs nothing from the log beyond `warnings()`. Each warning is taken once, so it can be reported at the step that took it.

The second problem is attribution. Inside the control loop, the trace with `control.key()` is set before `enter(state)`, and `enter` begins with `reset()`, which puts away whatever the previous press opened. If closing that sheet makes QML complain, nothing checks at that point. The warning is found only after the next press, under the key of a control that had nothing to do with it.

It gets worse when the next control is gone. That branch counts it and continues without a warning check, so the message travels on to a later control or to the first check of the next state. If the gone control is the last one of the last state, the test finishes without looking at the warning at all. Checking directly after each entry closes that path as well.

I therefore put entry and check together in `enterAndCheck`, which sets its own trace, "entered after" followed by the last press. `lastPress` carries the state name and the key, and it lives outside the loop over states, because the first entry into a state also cleans up after the last press of the state before. Before any press it reads "the preparation", which covers warnings from loading the window and from the cleanup applied up front. The control's own trace now starts after the entry, so an entry failure no longer shows the key of the control waiting its turn.

One case would make the output unreadable: a state that prints the same warning every time it is entered. With twenty controls it is entered twenty-one times, and twenty-one identical failures bury everything else. The first entry therefore returns its warnings, and later entries into that state leave out messages with the same text. The test has already failed on them, so no fault turns into a pass.

The price is that a message from closing one control's sheet stays quiet on re-entry if its text equals one from the first entry. I accept that, because the text is then already in the report for this state. Warnings after a press are never filtered this way: `newWarnings()` is called there with no known messages, so even a repeated text is reported against the control that printed it.

Take two controls in "Tidy: welcome" whose presses print W1 and W2. Today the check after the first press sees W1 and ends the test, and W2 is never printed. With the new loop the first press takes W1 and moves the index from 0 to 1, which gives a failure under the first key. The second press takes only W2 and moves the index to 2, which gives a second failure under the second key.

Now suppose pressing `43|Close||#1` is clean, but leaving what it opened prints W3. Today W3 appears in the check after the next control is pressed, with that control's key in the trace. With the new loop it is reported at the entry, under "entered after Tidy: welcome, 43|Close||#1", and the next control is then pressed and judged on its own output.

The counts need more detail too. `++gone` says how many controls could not be found again, but not which, although the comment above the figures says they exist so that such a run does not pass unnoticed. A `Tally` per state keeps the number pressed and skipped, the keys of the gone controls and the keys of the faulty ones. The totals are summed from the tallies, and the "[ figures  ]" line keeps its wording in case somebody searches for it. I do not turn a gone control into a failure, because the existing comment explains that a reminder set up earlier may rightly hide its buttons.

Some checks stay fatal or unchanged. `ASSERT_NE` on the content item still ends the test, since there is nothing left to press without it, and in that case the figures are not printed, as happens today. The check that a state offers at least one control remains. The skip for names in `leavesTheApp` still comes before the re-entry, so such a control costs no extra entry.

No new test case is needed, because this is the test itself and a program without warnings passes it as before. What should hold is that a warning anywhere still fails the run: every entry and every press is followed by a check, and the one filter only drops text that has already caused a failure. To try it by hand, I would put a `console.warn` in the handlers of two buttons and confirm that both keys turn up as failures and as "[ faulty   ]" lines.

@@ -3,9 +3,10 @@
  * enabled controls that the accessibility tree offers for pressing or toggling. enter() runs a
  * state's function between reset() and calm(), and does so again before each press, so a control
  * is found anew by its key and not kept by pointer. calm() joins the steps: it drains both manual
- * executors, handles events and waits until no space or step is still changing. The warnings
- * gathered from QML must still be empty after each press, so the first one ends the test with the
- * state and control named in the trace.
+ * executors, handles events and waits until no space or step is still changing. A warning from QML
+ * fails the test but does not end it: what a press printed is reported with its state and control,
+ * what an entry printed with the press that came before it. The figures at the end list the
+ * controls that were gone when their turn came and those whose press printed a warning.
  */
 #include "App/Shell/AppModels.h"
 #include "App/Learn/HabitModels.h"
@@ -68,6 +69,18 @@
     // Runs after reset(), so it can count on a plain window, and may call calm() itself when it
     // needs background work done halfway.
     std::function<void()> enter;
+};
+
+// What became of the controls of one state, for the figures at the end.
+struct Tally
+{
+    QString state;
+    int pressed = 0;
+    int skipped = 0;
+    // Keys of the controls that an earlier press took away.
+    QStringList gone;
+    // Keys of the controls whose press made QML print a warning.
+    QStringList faulty;
 };
 
 struct EveryControlTest : ::testing::Test
@@ -97,6 +110,9 @@
     ComponentStage stage{{1080, 720}};
     Session *s = nullptr;
     QStringList opened;
+    // How many of the gathered warnings newWarnings() has handed out. The log only grows, so this
+    // is also the place of the next new one.
+    qsizetype warningsTaken = 0;
 
     // Accessibility is on before the fixture and its window are built, so the controls know from
     // the start that a screen reader is there.
@@ -241,6 +257,30 @@
         reset();
         state.enter();
         calm();
+    }
+
+    // The warnings printed since the last call, without those whose text is in `known`. Each one
+    // is taken once, so it is reported next to the step that caused it and not again later.
+    QStringList newWarnings(const QStringList &known = {})
+    {
+        QStringList fresh;
+        for (; warningsTaken < qml.warnings().size(); ++warningsTaken) {
+            const QString &warning = qml.warnings().at(warningsTaken);
+            if (!known.contains(warning))
+                fresh << warning;
+        }
+        return fresh;
+    }
+
+    // Enters a state, reports what QML printed on the way and returns it. `after` names the press
+    // before: reset() puts away what that press opened, so the warning may be its doing.
+    QStringList enterAndCheck(const State &state, const QString &after, const QStringList &known = {})
+    {
+        SCOPED_TRACE("entered after " + after.toStdString());
+        enter(state);
+        const QStringList printed = newWarnings(known);
+        EXPECT_TRUE(printed.isEmpty()) << printed.join(QLatin1Char('\n')).toStdString();
+        return printed;
     }
 };
 
@@ -326,27 +366,29 @@
                        }});
     }
 
-    int pressed = 0;
-    int skipped = 0;
-    int gone = 0;
+    QList<Tally> tallies;
+    // Kept across states, as the first entry into one follows the last press of another.
+    QString lastPress = QStringLiteral("the preparation");
     for (const State &state : states) {
         SCOPED_TRACE(state.name.toStdString());
-        enter(state);
+        Tally tally;
+        tally.state = state.name;
         // Checked before anything is pressed, so a warning caused by entering the state is not
         // blamed on a control.
-        ASSERT_TRUE(qml.warnings().isEmpty()) << qml.text();
+        const QStringList entryWarnings = enterAndCheck(state, lastPress);
         const auto controls = pressable();
         EXPECT_FALSE(controls.isEmpty());
         for (const auto &[control, first] : controls) {
             if (leavesTheApp.contains(control.name)) {
-                ++skipped;
+                ++tally.skipped;
                 continue;
             }
-            SCOPED_TRACE(control.key().toStdString());
             // The press before this one may have led anywhere, so each control starts from a newly
             // entered state. What was applied or set up earlier stays, as reset() does not undo
-            // it.
-            enter(state);
+            // it. A warning the state prints on every entry was reported at the first.
+            enterAndCheck(state, lastPress, entryWarnings);
+            // Named only now, as the entry has nothing to do with this control.
+            SCOPED_TRACE(control.key().toStdString());
             QAccessibleInterface *element = nullptr;
             for (const auto &[again, interface] : pressable()) {
                 // Keys are unique within one listing because of their number, so at most one
@@ -357,19 +399,38 @@
             // An earlier press may have changed what the state offers (a
             // reminder set up hides the buttons that set it up).
             if (!element) {
-                ++gone;
+                tally.gone << control.key();
                 continue;
             }
             element->actionInterface()->doAction(control.toggles ? QAccessibleActionInterface::toggleAction()
                                                                  : QAccessibleActionInterface::pressAction());
             calm();
-            ++pressed;
+            ++tally.pressed;
+            lastPress = state.name + QLatin1String(", ") + control.key();
             ASSERT_NE(stage.window()->contentItem(), nullptr);
-            ASSERT_TRUE(qml.warnings().isEmpty()) << qml.text();
-        }
+            const QStringList printed = newWarnings();
+            EXPECT_TRUE(printed.isEmpty()) << printed.join(QLatin1Char('\n')).toStdString();
+            if (!printed.isEmpty())
+                tally.faulty << control.key();
+        }
+        tallies << tally;
     }
     // The counts show how much was really pressed; a run in which many controls were gone would
     // otherwise pass unnoticed.
+    int pressed = 0;
+    int skipped = 0;
+    qsizetype gone = 0;
+    for (const Tally &tally : std::as_const(tallies)) {
+        pressed += tally.pressed;
+        skipped += tally.skipped;
+        gone += tally.gone.size();
+        std::cout << "[ state    ] " << tally.state.toStdString() << ": " << tally.pressed << " pressed, "
+                  << tally.skipped << " skipped, " << tally.gone.size() << " gone\n";
+        for (const QString &key : tally.gone)
+            std::cout << "[ gone     ]   " << key.toStdString() << '\n';
+        for (const QString &key : tally.faulty)
+            std::cout << "[ faulty   ]   " << key.toStdString() << '\n';
+    }
     std::cout << "[ figures  ] " << states.size() << " states visited, " << pressed << " controls pressed, " << skipped
               << " skipped as leaving the app, " << gone << " gone after an earlier press\n";
 }
